The image tests say that a refused decode leaves the caller's image cleared, but they check only its width, and only for decoding from bytes. A refusal that left an old height, stride or pixel pointer would pass, and so would a refused file load that left the image untouched. Callers reuse and release these structs, so a leftover pointer matters. Please have the tests verify that the whole image is cleared when damaged bytes, a damaged file, a missing file or an empty file is refused, and that releasing an image twice leaves it cleared.

The refusal loop sets `image.image.width = 7`, decodes the bad bytes and then expects the width to be 0. That is the only field the test sets and the only one it reads back. The other three fields hold whatever `held_image` gives them, probably zero, so nothing would show if the library forgot one of them. The file load that follows in the same loop is weaker still: it reuses the image the decode has just cleared, and only its status and message are checked.

This matters because the public header promises a cleared, all-zero image on failure, and its usage example loads into uninitialised structs and releases them whatever the load returned. A leftover `pixels` pointer would then reach `brightloom_image_release`. Width is the least dangerous field to leave behind, yet it is the one being tested.

To observe clearing, every field has to start with a value that is not zero. I want one helper, `stale_image`, that returns 7 x 5 with stride 21 and a pointer to a static byte, and a second, `is_cleared`, that examines all four fields. Suppose a refusal reset only the width. Today the check reads 0 and passes. With the stale start the image comes back as width 0, height 5, stride 21 and a set pointer, and `is_cleared` fails. Suppose instead a refused load wrote nothing at all: today the image is already clear from the decode and no check looks at it, whereas afterwards the load starts from 7 x 5 again and the failure shows.

I could set the extra fields on the existing `held_image`, but that owner probably releases its image when it goes out of scope. If the library ever failed to clear the pointer, the destructor would hand a static byte to the release function, and the run could crash instead of reporting the failed check. A plain `brightloom_image` avoids this. These calls are meant to be refused, so there is nothing to release afterwards. The cost is a leak if a call wrongly succeeds, but the status check already fails in that case.

`is_cleared` returns `testing::AssertionResult` rather than `bool`. A bare boolean would report only that the condition was false, and with four fields the first question is which one survived. The failure text gives the width, height and stride, and says whether the pointer is set. It does not need to print the address, which would mean nothing to the reader.

The argument test already has a pattern to follow: its `encode` lambda checks after each refused call that both outputs were reset. A `load` lambda beside it can do the same for the missing and the empty file, starting from a stale image each time and returning the status, so the table still compares the status and the exact message. `is_cleared` makes no library call, so the last error is still the one the load left. I leave the null-argument rows as they are, because the header's wording settles less clearly whether an image is cleared when another argument is null.

The release test spells out the four-field condition inline, so it should use the same helper and keep one definition of cleared. The test also releases the image a second time without looking at the result. Checking again there is cheap, and it confirms that releasing an empty image leaves it empty.

No existing expectation gets weaker. The width check becomes part of the four-field check, and the statuses and messages stay compared as before. In the refusal loop the stale image has to be assigned again before the file load, otherwise the load would inherit the cleared fields from the decode and prove nothing. I also want the load's failure text to say it concerns the file, since the decode check carries the same case message.

@@ -42,6 +42,22 @@
     ~held_bytes() { brightloom_bytes_release(data); }
     bytes copy() const { return bytes(data, data + size); }
 };
+
+// An image as a careless caller leaves it, every field set, so that a call
+// that must clear it shows any field it forgets.
+brightloom_image stale_image() {
+    // The pixels point at a static byte, so this must never be held by something that releases it.
+    static uint8_t sample = 0;
+    return {7, 5, 21, &sample};
+}
+
+// Whether all four fields are zero; what is left in them when not.
+testing::AssertionResult is_cleared(const brightloom_image& image) {
+    if (image.width == 0 && image.height == 0 && image.stride == 0 && image.pixels == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image left as " << image.width << " x " << image.height << ", stride "
+                                       << image.stride << ", pixels " << (image.pixels ? "set" : "null");
+}
 
 brightloom_image caller_view(const bl_image* image) {
     // Views a packed RGB picture in the interface's order of width, height, stride and pixels,
@@ -133,16 +149,18 @@
     };
     const std::string path = dir.file("refused");
     for (const auto& c : cases) {
-        held_image image;
-        // A nonzero width lets the test see each refusal clear the image.
-        image.image.width = 7;
-        EXPECT_EQ(brightloom_image_decode(c.data.data(), c.data.size(), &image.image), c.status) << c.message;
+        // Stale values in every field let the test see each refusal clear the whole image. Nothing
+        // owns it: a refused call leaves nothing to release.
+        brightloom_image image = stale_image();
+        EXPECT_EQ(brightloom_image_decode(c.data.data(), c.data.size(), &image), c.status) << c.message;
         EXPECT_STREQ(brightloom_last_error(), c.message);
-        EXPECT_EQ(image.image.width, 0) << c.message;
+        EXPECT_TRUE(is_cleared(image)) << c.message;
         // The same bytes go to one path reused by every case, and the file load must give the same
         // status, with its message prefixed by the path.
         bl_test::write_bytes(path, c.data);
-        EXPECT_EQ(brightloom_image_load(path.c_str(), &image.image), c.status) << c.message;
+        image = stale_image();
+        EXPECT_EQ(brightloom_image_load(path.c_str(), &image), c.status) << c.message;
+        EXPECT_TRUE(is_cleared(image)) << "from the file: " << c.message;
         EXPECT_EQ(brightloom_last_error(), "Failed to load image: " + path + ": " + c.message);
     }
 }
@@ -278,6 +296,13 @@
         EXPECT_TRUE(data == nullptr && size == 0);
         return status;
     };
+    auto load = [](const std::string& path) {
+        // As with encode, stale values before the call show that a refused load clears its output.
+        brightloom_image loaded = stale_image();
+        const brightloom_status status = brightloom_image_load(path.c_str(), &loaded);
+        EXPECT_TRUE(is_cleared(loaded)) << path;
+        return status;
+    };
     const brightloom_status BAD = BRIGHTLOOM_BAD_ARGUMENT, UNREADABLE = BRIGHTLOOM_UNREADABLE_INPUT;
     // The lambdas run only in the loop, so each message is read right after its own call.
     const expected_call cases[] = {
@@ -285,9 +310,9 @@
         {"zero size", [&] { return brightloom_image_decode(&byte, 0, &image.image); }, BAD, "No image bytes to decode"},
         {"no result", [&] { return brightloom_image_decode(&byte, 1, nullptr); }, BAD, "No image to decode into"},
         {"no path", [&] { return brightloom_image_load(nullptr, &image.image); }, BAD, "No image path"},
-        {"missing file", [&] { return brightloom_image_load(missing.c_str(), &image.image); }, UNREADABLE,
+        {"missing file", [&] { return load(missing); }, UNREADABLE,
          "Failed to load image: " + missing + ": Cannot read the file"},
-        {"empty file", [&] { return brightloom_image_load(empty.c_str(), &image.image); }, UNREADABLE,
+        {"empty file", [&] { return load(empty); }, UNREADABLE,
          "Failed to load image: " + empty + ": Cannot read the file"},
         {"no image", [&] { return encode(nullptr, BRIGHTLOOM_FORMAT_PNG, 0); }, BAD, "The image has no pixels"},
         {"stride", [&] { return encode(&narrow_stride, BRIGHTLOOM_FORMAT_BMP, 0); }, BAD,
@@ -322,8 +347,9 @@
     ASSERT_EQ(brightloom_image_decode(png.data, png.size, &image), BRIGHTLOOM_OK);
     // Release zeroes all four fields, so the second release sees an empty image.
     brightloom_image_release(&image);
-    EXPECT_TRUE(image.width == 0 && image.height == 0 && image.stride == 0 && image.pixels == nullptr);
+    EXPECT_TRUE(is_cleared(image));
     brightloom_image_release(&image);
+    EXPECT_TRUE(is_cleared(image)) << "after a second release";
     // Both releases accept null.
     brightloom_image_release(nullptr);
     brightloom_bytes_release(nullptr);
